The tests for the launcher's own folders check the leftover sweep with one planted entry at a time, and nothing in them limits what the clean-up may consume. A sweep that kept a descriptor open for each folder it visits would therefore pass, although it would fail on a machine with many leftovers. Please cover the clean-up at volume: sweeping many leftovers, and emptying and removing one own folder that holds many folders, must succeed while few file descriptors are available. A player's folder among the leftovers must stay. The launcher's behaviour does not change.

The clean-up of own folders is the part of this area whose cost grows with what it finds. `remove_own_folders_at` goes through every name in a folder that starts with the prefix, and `empty_own_folder` and `remove_own_folder` go through everything inside one folder. The existing sweep cases are built from `LeftoverCase`, whose `plant` member puts a single entry in the parent. That shape suits the question of which folder may go, but it says nothing about what the loop consumes when there are many.

The resource worth pinning down is the file descriptor. The clean-up works through open folders, so it needs some descriptors at any moment, and the right number depends on how deep a tree is, not on how many siblings it has. A version that collects an open descriptor per leftover, or forgets to close one per round, gives the same result as a correct one when there is one leftover. The sweep is also documented as best effort and returns nothing, so running out of descriptors would show only as folders left behind.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the file system under the temporary folder, so it would either be too loose to catch anything or fail at random. A limit on descriptors is enforced by the kernel and gives the same answer on every run. It also needs nothing from the program beyond the functions that the header already declares.

Simply planting many leftovers is not enough either. A common soft limit is 1024 descriptors, so a sweep that holds one for each of 64 leftovers would still finish. Planting thousands of folders would reach the limit, but it would make the test slow and tie it to the limit of the machine. Lowering the soft limit around the call keeps the number of folders small and the check strict.

The limit has to be relative, because the test process already has some descriptors open and their number varies. `RLIMIT_NOFILE` is one more than the highest descriptor number the system may hand out, and a new descriptor takes the lowest free number. `DescriptorLimit` therefore duplicates standard error to learn the lowest free number, and adds `SPARE_DESCRIPTORS` to it. If the lowest free number is 5, the soft limit becomes 29, so numbers 5 to 28 remain, which is 24 descriptors at most. The duplicate closes at the end of the constructor, so its number is available again to the code under test.

Suppose 64 leftovers are planted and a sweep keeps one descriptor for each. In a test without a limit, under a soft limit of 1024, all 64 folders go and the test passes. With the limit at 29, that sweep runs out by its 25th folder, the rest stay, and the count of remaining entries is well above the expected 1. A sweep that closes each folder before the next needs only a handful at once and leaves exactly the player's folder. I expect the present code to behave like that, since `UniqueFd` closes its descriptor with its owner, and 24 is probably generous for a tree as shallow as the planted one.

The lowered limit must not outlive the call it guards. The destructor restores the saved limit, and each test puts the object in its own block, so planting, counting and reading files happen under the normal limit. Only the soft value is lowered, which means that putting it back needs no privilege. Taking the smaller of the old soft limit and the computed one also avoids raising the limit on a machine that already runs with a very low one.

The sweep test puts one folder of the player's with a matching name among the leftovers. Directory order is not fixed, so that folder can come anywhere in the loop, and the sweep has to go on past it. After the sweep exactly one entry may remain in the parent, and `save.dat` must still hold its text. Counting entries covers all the planted leftovers at once, so there is no need to keep a list of their generated names.

The second test covers the other dimension, which is one own folder with 64 folders inside it. Emptying it under the limit must report no error and leave one entry, which must be the mark. I then fill the same folder again and remove it under a fresh limit, because `remove_own_folder` is a separate entry point that could lose descriptors even if `empty_own_folder` does not. Both calls return an error code, so this test sees a failure directly as well as in what is left on disk.

What else has to change is small. The test needs `<sys/resource.h>` for the limit, plus `<algorithm>`, `<iterator>` and `<string>` for the standard helpers it uses. The parameterised cases stay as they are, since each one answers whether a certain kind of folder may go. The volume checks get tests of their own, where a failure points at what the clean-up consumes and not at the rule for what it may remove.

@@ -1,12 +1,16 @@
 // The launcher's own folders beside the client folder, and the rule that removes leftovers: only a
 // folder this launcher made goes, whatever else bears a leftover's name.
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/files.hpp"
 #include "support/private_mount.hpp"
@@ -36,6 +40,35 @@
   if (!own) return {};
   write_file(parent / own->name / "part" / "file.bin", "half a copy");
   return parent / own->name;
+}
+
+// Many more folders than the descriptors that a DescriptorLimit leaves free.
+constexpr int MANY_FOLDERS = 64;
+constexpr int SPARE_DESCRIPTORS = 24;
+
+// While it lives, the process can open at most SPARE_DESCRIPTORS more descriptors, so work that keeps
+// one open for each folder it goes through runs out of them.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() {
+    // A new descriptor takes the lowest free number; the limit is the first number no longer given.
+    const UniqueFd lowest_free(::dup(STDERR_FILENO));
+    EXPECT_TRUE(lowest_free.valid());
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = std::min(before_.rlim_cur, static_cast<rlim_t>(lowest_free.get() + SPARE_DESCRIPTORS));
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 struct LeftoverCase {
@@ -111,6 +144,21 @@
                      },
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However many leftovers there are, the sweep clears them with a few descriptors, and goes on past a
+// folder of the player's among them.
+TEST(OwnLeftoverSweep, ClearsManyWithFewDescriptors) {
+  TempDir dir;
+  for (int i = 0; i < MANY_FOLDERS; ++i) own_leftover(dir.path(), "KAVESK_MP.moving-");
+  write_file(dir / "KAVESK_MP.moving-saves" / "save.dat", "the player's save");
+  const UniqueFd parent = opened(dir.path());
+  {
+    const DescriptorLimit limit;
+    remove_own_folders_at(parent.get(), PREFIX);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  EXPECT_EQ(read_file(dir / "KAVESK_MP.moving-saves" / "save.dat"), "the player's save");
+}
 
 TEST(OwnFolder, IsPrivateMarkedAndKnowsWhetherItsNameStillHoldsIt) {
   TempDir dir;
@@ -140,6 +188,33 @@
   fs::rename(dir / "moved", path);
   EXPECT_TRUE(own->in_place());
   EXPECT_FALSE(remove_own_folder(*own));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The same of one own folder that holds many folders, emptied and then, filled again, removed.
+TEST(OwnFolder, HoldingManyFoldersIsEmptiedAndRemovedWithFewDescriptors) {
+  TempDir dir;
+  const UniqueFd parent = opened(dir.path());
+  auto own = make_own_folder_at(parent.get(), "KAVESK_MP.staging-9-");
+  ASSERT_TRUE(own);
+  const fs::path path = dir / own->name;
+  const auto fill = [&path] {
+    for (int i = 0; i < MANY_FOLDERS; ++i) write_file(path / std::to_string(i) / "file.bin", "staged");
+  };
+
+  fill();
+  {
+    const DescriptorLimit limit;
+    EXPECT_FALSE(empty_own_folder(own->folder.get()));
+  }
+  EXPECT_EQ(entries_in(path), 1);
+  EXPECT_TRUE(fs::is_regular_file(path / std::string(OWN_FOLDER_MARK)));
+
+  fill();
+  {
+    const DescriptorLimit limit;
+    EXPECT_FALSE(remove_own_folder(*own));
+  }
   EXPECT_FALSE(fs::exists(path));
 }
 
